When the stored count of won challenges goes up, the challenges screen just redraws the number beside the star, so a player easily misses a new win. This is worst when the count rises while the screen is hidden or still fading in.

We want the star to react to a rise and show briefly how many wins were gained, for example "+2". A rise that happens out of sight should be shown once the screen has next faded in. The count found at the first showing is not news, and no gain should play twice.

Today the footer's star is a plain `mc_image`, created and handed to `add_child` in one expression, so the screen keeps no reference to it. The label beside it is `txt_wins`. When the wins command arrives, `update_wins()` ends by calling `show_wins()`, which redraws the label from the bag. That redraw is the same whether or not the count has changed, so a win and a routine refresh look almost alike to the player.

Take a stored count of 10 that rises to 12 while the player is looking at the screen. Under the present lines the number in the label changes from 10 to 12 and nothing else moves. With the new lines the label changes in the same way, but the star also jumps to 1.5 times its size and springs back to 1, and a "+2" climbs above it while fading out. If the command arrives again with the count still at 12, the difference is 0 and nothing plays.

The cause is that no code remembers what the player has already been shown. The bag holds the current count, and the label is overwritten with it at every redraw. To know that two wins are new, I need a second number, the last count that was presented. That number concerns only this screen's display, so I don't want it in the shared bag, where it would look like game state that other components may read or save.

A natural owner for that number is the star itself. I make the star part of a small node, `wins_badge`, which is local to this source file and holds the picture, the last seen count and the gain label that is currently up. It takes the star's place among the screen's children, at x 40 and `footer_mid`, and the picture sits at its origin. The star is therefore drawn at the same point and in the same order, behind `txt_wins` and in front of the footer background.

A member in the screen class would be the more usual way to reach the badge, but that means changing the class declaration for something that only this file needs. Instead the badge carries a node name, and `badge_of()` finds it with `child_by_name`. The static cast there is safe as long as no other child of the screen uses that name, and the name is specific enough for that. A search through a handful of footer and header children, twice per showing and at most once per wins command, costs nothing worth avoiding.

The starting value needs care. Seeding the seen count when the screen is built would be simplest, but saved data is probably not guaranteed to be in the bag at that moment. A player with 10 saved wins could then be greeted by a false "+10". So the seen count is an `std::optional`, and `init()` fills it through `begin_at()`, where only the first call has any effect. Later showings leave it alone, because the difference that has built up since the last presentation is exactly what they should play.

The second question is when a gain may play. The header comment says that commands come from the event bus, and this screen answers them even while another screen is shown. If the badge played at once in that case, the animation would run unseen and the gain would be used up. `show_gained_wins()` therefore returns early when the screen is not visible, without touching the seen count, so the gain stays pending.

The entrance is the other moment to wait for. `init()` hides `bot_menu` and the fade's callback makes it visible again, so the button's visibility already tells whether the fade is over. I use that as the condition instead of comparing the alpha with 1, which would rest on how the tween engine rounds its last step. A wins command that arrives during the fade redraws the label but leaves the gain pending, and the callback plays it right after showing the button.

A second example covers the hidden case. The player last saw 10, leaves the screen, and the count becomes 12 in the meantime. With the present lines the label simply reads 12 the next time it slides in. With the new lines the wins command finds the screen hidden and the seen count stays at 10. At the next showing `begin_at(12)` does nothing because a value is present, and the end of the fade calls `catch_up(12)`, which plays "+2" and stores 12.

For the motion I reuse what the entrance already does: `tweens().to` with `elastic_out` for the star and `expo_out` for the climb. The climb moves the label node from 30 to 90 above the star's centre, while the fade acts on the text field inside it. Splitting the two over different nodes lets each tween keep its own easing, and it means that no node has two tweens competing for it during a single gain. The callback of the fade takes the label out of the tree, so finished gains do not pile up under the badge.

Two rises can follow each other within the 1.4 seconds that a gain stays up. Since `expo_out` brings a label near its end position early, two separate labels would soon be drawn over each other and neither would be readable. The badge therefore replaces the label that is still up and adds its number to the new one, so "+1" followed at once by two more wins reads "+3". The seen count is already correct at that point, so this affects the text only.

Replacing a label leaves its fade tween running, and that tween's callback must not take down the label that came after it. The callback holds both the badge and its own label weakly and acts only if that label is still the current one. I compare through a `weak_ptr` and not a raw address, because a freed label's address could be reused by its successor. This follows the way the screen's own fade callback already holds the screen.

A count that falls is not presented. `catch_up()` stores the lower value and plays nothing, so the badge always measures from the number that the label last showed at such a moment. The label itself, the order of its redraw and the events on the bus are unaffected, since the new call comes after `show_wins()` and sends nothing. I leave out a sound for the gain, because picking one is a separate decision.

Tests should set the stored count to 10, run the first showing to the end of its fade and check that the badge has only the star as a child. Raising the count to 12 through the wins command should then add a label with "+2", which is gone after the 1.4 seconds, and a repeated command should add none. Further cases are a rise while the screen is hidden, a rise during the fade, and two quick rises that end in a single summed label.

@@ -4,10 +4,14 @@
  * listening; each init() replays the entrance and asks for either a connection or the turns.
  * Commands arrive in on_command(), which picks a handler by id, and the handlers mostly just send
  * further events. The wins label is drawn from the bag, where update_wins() raises the stored
- * count.
+ * count. The badge beside the label plays the wins gained since the player last looked, once the
+ * screen is shown and has faded in.
  */
 #include "screens/zamp_challenges.hpp"
 
+#include <cstdint>
+#include <memory>
+#include <optional>
 #include <string>
 #include <unordered_map>
 
@@ -29,6 +33,91 @@
 #include "screens/zamp_challenges_ids.hpp"
 #include "screens/zamp_friends_ids.hpp"
 
+namespace {
+
+// The star beside the wins label. It remembers the last count presented to the player, and shows a
+// rise above it by a pop of the star and a "+2" that climbs from it and fades out.
+class wins_badge : public engine::node {
+public:
+    // The screen finds the badge among its children by this name.
+    static constexpr const char* node_name = "wins_badge";
+    // Measured from the star's centre. The footer reaches 65 above it, so the climb ends over the
+    // bottom of the list.
+    static constexpr float gain_from_y = -30, gain_to_y = -90;
+    static constexpr float pop_scale = 1.5f, pop_time = 0.6f, gain_time = 1.4f;
+
+    wins_badge(float px, float py) : star_(engine::make<mc_image>(0.0f, 0.0f, "chall_star_icon", true)) {
+        set_name(node_name);
+        set_position(px, py);
+        add_child(star_);
+    }
+
+    // The count from which gains are measured. Only the first call has an effect: later showings
+    // must still find the difference that built up while the screen was hidden.
+    void begin_at(std::int64_t count) {
+        if (!seen_) seen_ = count;
+    }
+
+    // Presents the wins gained since the last call; a count that stayed or fell plays nothing.
+    void catch_up(std::int64_t count) {
+        if (!seen_) return;
+        const auto gained = count - *seen_;
+        seen_ = count;
+        if (gained > 0) celebrate(gained);
+    }
+
+private:
+    void celebrate(std::int64_t gained) {
+        auto& tweens = engine::runtime::current().tweens();
+        star_->set_scale(pop_scale);
+        tweens.to(star_, pop_time, {{"scale", 1}}, {.easing = engine::ease::elastic_out});
+
+        // A gain that is still up is replaced by the sum, because two labels would be drawn over
+        // each other: +1 followed at once by two more wins reads +3.
+        if (gain_) {
+            gained += gain_count_;
+            gain_->remove_from_parent();
+        }
+        gain_count_ = gained;
+        gain_ = engine::make<mc_texto_myriad_40>(0.0f, gain_from_y);
+        gain_->set_txt_total_2();
+        gain_->set_texto("+" + std::to_string(gained));
+        add_child(gain_);
+
+        // The label climbs and the field inside it fades, each with its own easing.
+        tweens.to(gain_, gain_time, {{"y", gain_to_y}}, {.easing = engine::ease::expo_out});
+        std::weak_ptr<wins_badge> weak = std::static_pointer_cast<wins_badge>(shared_from_this());
+        std::weak_ptr<mc_texto_myriad_40> weak_gain = gain_;
+        tweens.to(gain_->txt_campo, gain_time, {{"alpha", 0.0f}}, {.on_complete = [weak, weak_gain] {
+                      auto self = weak.lock();
+                      auto faded = weak_gain.lock();
+                      // The fade of a replaced label must not take down the one that came after.
+                      if (!self || !faded || self->gain_ != faded) return;
+                      faded->remove_from_parent();
+                      self->gain_.reset();
+                  }});
+    }
+
+    std::shared_ptr<mc_image> star_;
+    std::shared_ptr<mc_texto_myriad_40> gain_;
+    std::int64_t gain_count_ = 0;
+    std::optional<std::int64_t> seen_;
+};
+
+// The stage hook adds the badge, and it stays for as long as the screen does.
+wins_badge& badge_of(const zamp_challenges& screen) {
+    return static_cast<wins_badge&>(*screen.child_by_name(wins_badge::node_name));
+}
+
+// Plays the wins not presented yet, if the player can see them. On a hidden screen, or during the
+// fade, when init() keeps the menu button hidden, they stay pending until the fade's end.
+void show_gained_wins(const zamp_challenges& screen) {
+    if (!screen.visible() || !screen.bot_menu->visible()) return;
+    badge_of(screen).catch_up(GlobalObjects::datos.get_int(match_keys::challenge_won));
+}
+
+}  // namespace
+
 void zamp_challenges::on_added_to_stage() {
     auto& datos = GlobalObjects::datos;
     screen_w_ = static_cast<float>(datos.get_int(Main_keys::screenWidth));
@@ -59,7 +148,7 @@
     footer->set_width(screen_w_);
     add_child(footer);
     const float footer_mid = screen_h_ - list_bottom_room / 2;
-    add_child(engine::make<mc_image>(40.0f, footer_mid, "chall_star_icon", true));
+    add_child(engine::make<wins_badge>(40.0f, footer_mid));
     txt_wins = engine::make<mc_texto_myriad_40>(wins_label_hidden_x, footer_mid);
     txt_wins->set_txt_total_2();
     // Our face sets "Challenges Won: 12" wider than the preset's 300: the box runs on towards the
@@ -89,6 +178,8 @@
     // to their starting state before the entrance plays again.
     bot_menu->set_visible(false);
     txt_wins->set_x(wins_label_hidden_x);
+    // The count found at the first showing is no news to the player.
+    badge_of(*this).begin_at(datos.get_int(match_keys::challenge_won));
     menu->init();
 
     set_alpha(0);
@@ -100,6 +191,8 @@
                   if (!self) return;
                   auto& tw = engine::runtime::current().tweens();
                   self->bot_menu->set_visible(true);
+                  // The visible button marks the end of the fade, so pending wins can play now.
+                  show_gained_wins(*self);
                   // Set to 0 just before the tween, which then grows the button to full size from
                   // nothing.
                   self->bot_menu->set_scale(0);
@@ -182,6 +275,7 @@
     // Outside the condition, so that the label is redrawn from the bag even when the count did not
     // change.
     show_wins();
+    show_gained_wins(*this);
 }
 
 void zamp_challenges::show_wins() {
